The eye break tests leave two of the clock's inputs almost unexercised. Every table case uses a break length of ten seconds, so a clock that ignored the configured length would still pass. The time left in the session also stands still through a stretch, so the last five minutes are only ever tried at exactly 300 seconds. Please have the tests check that idling counts as a break at the configured length, including when a break falls due while the person is away. They should also run the session down and show that no break comes in its last five minutes, even one held until then.

The helper `run` decides what the clock is told on each tick, so the table can only be as strong as what `run` passes on. At present it builds `EyeBreakSettings` with `true`, the stretch's `every_min` and a literal 10. It then passes `stretch.left` unchanged on every tick of the stretch. The idle reading climbs by one a second, but the break length and the session's remaining time do not vary within a stretch.

The fixed length matters because the clock is documented to treat an idle stretch as long as an eye break as one taken. With a literal 10, a clock that compares the reading with `settings.secs` cannot be told apart from one that compares it with a constant 10. The product default is 20 seconds, so such a mistake would affect anyone who never touches the setting, and these cases would not notice it.

The frozen session time weakens `NeverInTheLastFiveMinutes` in a similar way. Its second stretch is 60 ticks, and each of them reports `session_left` as 300. A clock that suppressed breaks only when the value equals 300 would pass, although it would show one at 299. In a real session the value falls every second, so the test feeds a sequence that the timer would not produce.

I fix the helper instead of writing separate loops around `EyeBreakClock`, because the input is wrong there and the table already expresses order well. `Stretch` gets a `secs` field after `every_min`, with a default of 10. Since it comes last and has a default, the positional initialisers in the table keep their meaning. `left` becomes the time remaining at the first second of the stretch, and `run` subtracts the tick index from it.

The subtraction is on `uint64_t`, so a stretch longer than its `left` would wrap round to a huge value and look like a session with plenty of time. That would quietly defeat a case about the last minutes, so `run` stops at zero instead. None of the stretches I plan goes that far: the ones that run a session down end with one second left. Existing stretches that start at the default 3600 fall by a few minutes at most, far from the 300 mark, so their expected turns stay as they are.

With the countdown in place, `NeverInTheLastFiveMinutes` can cover the whole window. Its second stretch grows from 60 to 300 ticks, so the clock sees 300, 299 and so on down to 1, where today it sees 300 sixty times. The expected list stays empty. The tick at 300 is still the one on which the first minute of screen time is up, so the check at the boundary is kept.

An empty list alone could also come from a clock that never shows anything near the end, so I want a case with a break on one side of the boundary only. A single stretch of 410 seconds that starts with 410 left does this. At second 60 there are 351 seconds left and a break is expected. At second 120 there are 291 left and none may come. I deliberately avoid asserting what happens at 301, because the documented rule only says that no break comes in the last five minutes, and 351 is comfortably outside them.

A held break is the other way into that window. `HeldUntilNoLongerHeld` shows a break appearing as soon as the hold ends, but it ends with plenty of session time left. If the hold lasts 90 seconds and the session drops from 390 to 301 meanwhile, the break is overdue when the last five minutes begin. Nothing may come during the 300 seconds that follow, even though nothing is held any more. This pins down that the end of the session takes precedence over a waiting break.

For the length I prefer a separate test that loops over 10, 20, 45 and 60, since the table would need the same stretches repeated with different arithmetic. The values include both ends of the allowed range and the default. The interval is five minutes there, because an idle stretch of 60 seconds could not fit inside a one-minute interval without the break falling due partway through. A trace with the length identifies the failing iteration.

Each length gets three sequences. Idling one second short must bring nothing of its own, and the break is shown at second 300 as if the person had stayed. Idling two seconds past the length must count as taken when the reading reaches it. For a length of 20 after 30 active seconds that is second 50; the return is at 53, and the next break is due at 352. This follows the pattern the comment above the table describes for second 40 and second 102. In the third sequence the break falls due at 300 while the reading is 2, and the idling goes on until it counts as taken. At a length of 20 that gives `TakenByIdle` at 318 and `Show` at 620. The existing `DueWhileLookingAwayWaitsForTheReturn` covers only the return before the length is reached.

The comments need to follow. The description at the top says that the table cases go through `run`, which is no longer the whole story, and the one on `Stretch` should say what `left` means now. The remark in `run` about changing the interval applies to the length as well. The clock itself is not touched: the new expectations follow from its documented behaviour and probably hold already, which running the suite has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Plays seconds into an EyeBreakClock and checks when it asks for an eye break and when time spent
- * idle counts as one. The table cases go through run, which turns stretches of like seconds into
- * ticks on a new clock and keeps the turns that are not None. The clock carries its count from
- * tick to tick, so the order of stretches matters.
+ * idle counts as one. Most cases go through run, which turns stretches of like seconds into ticks
+ * on a new clock, lets the session run down within each stretch and keeps the turns that are not
+ * None. The clock carries its count from tick to tick, so the order of stretches matters.
  */
 #include "engine/eye_breaks.h"
 
@@ -18,7 +18,9 @@
 using Turn = EyeBreakTurn;
 
 // A stretch of seconds alike: `idle_from` > 0 makes the reading climb from
-// it, one a second, as when the person has looked away.
+// it, one a second, as when the person has looked away. `left` is what the
+// session has left at the stretch's first second; it falls by one a second
+// from there, down to 0.
 struct Stretch {
     uint64_t seconds;
     LogicalPhase phase = LogicalPhase::Active;
@@ -26,6 +28,7 @@
     bool held = false;
     uint64_t left = 3600;
     uint64_t every_min = 1;
+    uint64_t secs = 10;
 };
 
 struct Case {
@@ -40,11 +43,12 @@
     uint64_t second = 0;
     for (const auto& stretch : stretches) {
         for (uint64_t i = 0; i < stretch.seconds; ++i) {
-            // Built anew for each tick, so a stretch can change the interval while the clock keeps
-            // its count.
-            const EyeBreakSettings settings{true, stretch.every_min, 10};
+            // Built anew for each tick, so a stretch can change the interval or the length while
+            // the clock keeps its count.
+            const EyeBreakSettings settings{true, stretch.every_min, stretch.secs};
             const uint64_t reading = stretch.idle_from > 0 ? stretch.idle_from + i : 0;
-            const auto turn = clock.tick(settings, {stretch.phase, reading, stretch.left, stretch.held});
+            const uint64_t left = stretch.left > i ? stretch.left - i : 0;
+            const auto turn = clock.tick(settings, {stretch.phase, reading, left, stretch.held});
             ++second;
             if (turn != Turn::None) turns.emplace_back(second, turn);
         }
@@ -57,7 +61,9 @@
     // In ALongEnoughIdleStretchIsOneTaken the reading reaches 10 at second 40, which counts as the
     // break. Idling lasts until second 42, and sixty seconds of activity from 43 make the next one
     // due at 102. In DueWhileLookingAwayWaitsForTheReturn the minute is up at 60, but input
-    // returns only at 64.
+    // returns only at 64. In OneBeforeTheLastFiveMinutesAndNoneInThem the first minute is up with
+    // 351 seconds left and the second with 291. In HeldIntoTheLastFiveMinutesNeverComes the hold
+    // ends just as the last 300 seconds begin.
     const Case cases[] = {
         {"DueAfterAMinuteOfActivity", {{130}}, {{60, Turn::Show}, {120, Turn::Show}}},
         {"DueWhileLookingAwayWaitsForTheReturn", {{58}, {5, LogicalPhase::Active, 1}, {3}}, {{64, Turn::Show}}},
@@ -68,12 +74,46 @@
         {"ALongBreakStartsAfresh", {{50}, {1, LogicalPhase::Break}, {70}}, {{111, Turn::Show}}},
         {"HeldUntilNoLongerHeld", {{90, LogicalPhase::Active, 0, true}, {2}}, {{91, Turn::Show}}},
         {"NeverInOvertime", {{90, LogicalPhase::Overtime}}, {}},
-        {"NeverInTheLastFiveMinutes", {{59}, {60, LogicalPhase::Active, 0, false, 300}}, {}},
+        {"NeverInTheLastFiveMinutes", {{59}, {300, LogicalPhase::Active, 0, false, 300}}, {}},
+        {"OneBeforeTheLastFiveMinutesAndNoneInThem",
+         {{410, LogicalPhase::Active, 0, false, 410}},
+         {{60, Turn::Show}}},
+        {"HeldIntoTheLastFiveMinutesNeverComes",
+         {{90, LogicalPhase::Active, 0, true, 390}, {300, LogicalPhase::Active, 0, false, 300}},
+         {}},
         {"ASettingChangedMidSessionCounts", {{90, LogicalPhase::Active, 0, false, 3600, 2}, {1}}, {{91, Turn::Show}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.stretches), c.turns);
+    }
+}
+
+// Idling stands for a break once it is as long as a break is set to be, whatever that length is.
+TEST(EyeBreaks, IdlenessCountsAsTakenAtTheLengthSet) {
+    using Turns = std::vector<std::pair<uint64_t, Turn>>;
+    const uint64_t lengths[] = {10, 20, 45, 60};
+    for (const uint64_t secs : lengths) {
+        SCOPED_TRACE(secs);
+        // Every five minutes, so that the longest idle stretch fits between two breaks.
+        const auto active = [secs](uint64_t seconds) {
+            return Stretch{seconds, LogicalPhase::Active, 0, false, 3600, 5, secs};
+        };
+        const auto idle = [secs](uint64_t seconds) {
+            return Stretch{seconds, LogicalPhase::Active, 1, false, 3600, 5, secs};
+        };
+
+        // One second short of the length is screen time still.
+        EXPECT_EQ(run({active(30), idle(secs - 1), active(300)}), (Turns{{300, Turn::Show}}));
+
+        // Taken when the reading reaches the length. The idling lasts two seconds more, and the
+        // next five minutes count from the return.
+        const Turns taken{{30 + secs, Turn::TakenByIdle}, {332 + secs, Turn::Show}};
+        EXPECT_EQ(run({active(30), idle(secs + 2), active(310)}), taken);
+
+        // Due at 300, two seconds into the idling, which then grows long enough to be the break.
+        const Turns taken_when_due{{298 + secs, Turn::TakenByIdle}, {600 + secs, Turn::Show}};
+        EXPECT_EQ(run({active(298), idle(secs + 2), active(310)}), taken_when_due);
     }
 }
 
